The expected token budgets in the AI task tests are a bare row of numbers matched to tasks by enum value, so a reader has to count positions to see which task gets which budget. State the expectation by task name, keeping the same expected budget for every task.

The `LabelsAndBudgets` test keeps its expectations in `budgets`, an array of nine unnamed numbers, and reads it with `budgets[int(t)]`. Nothing in the row says which entry belongs to which task, so the comment has to explain that the index is the numeric value and not the position in `kTasks`. The comment on `kTasks` carries the other half of the arrangement: it warns that each value must stay within 0 to 8 because of a table in a test further down. That makes a list that only names tasks responsible for the bounds of an unrelated array.

The row holds only two distinct values: 8192 for `ExtractText`, `Translate` and `TableCsv`, and 4096 for the other six tasks. I therefore express it as a small local lambda, `expected`, with a `switch` that names those three tasks and returns 4096 by default. An array of task and budget pairs would also name the tasks, but it would be a second full list to keep in step with `kTasks`. The loop over `kTasks` stays, so one list still decides which tasks are checked, and `int(t)` remains the failure message.

For `AiTask::Translate`, whose value is 3, the present code reads `budgets[3]` and expects 8192; the new code reaches the `Translate` case and expects 8192 as well. For `AiTask::Describe`, value 8, `budgets[8]` gives 4096, and the default gives 4096. The difference shows if a task with value 9 ever joins `kTasks`: `budgets[9]` would read past the end of the array, while `expected` returns 4096 and the assertion then either holds or fails cleanly. A new task with a larger budget needs its own case label.

The bounds remark on `kTasks` is no longer true once nothing is indexed by the task value, so it has to go. The remarks about the section order of the golden text and about tasks left out of the array still hold and stay. No further test is needed, because the assertion still compares `ai::tasks::budget(t)` with the same number for each of the nine tasks. The return type is spelled out as `std::uint32_t`, which keeps the comparison between equal unsigned types.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The order here fixes the section order of the golden text, and each value also indexes the
-// budget table below, so it has to stay within 0 to 8. A task left out of this array is skipped by
-// all the loops over it.
+// The order here fixes the section order of the golden text. A task left out of this array is
+// skipped by all the loops over it.
 constexpr AiTask kTasks[] = {AiTask::ExtractText, AiTask::ExplainError, AiTask::Ask,
                              AiTask::Translate,   AiTask::TableCsv,     AiTask::BugReport,
                              AiTask::Redact,      AiTask::SuggestName,  AiTask::Describe};
@@ -68,9 +67,18 @@
 TEST(AiTasks, LabelsAndBudgets) {
     EXPECT_EQ(ai::tasks::label_key(AiTask::ExtractText), "editor.cmd.extract_text");
     EXPECT_EQ(ai::tasks::label_key(AiTask::Describe), "editor.cmd.describe");
-    // Indexed by the numeric value of the task, not by its position in the task array.
-    const std::uint32_t budgets[] = {8192, 4096, 4096, 8192, 8192, 4096, 4096, 4096, 4096};
-    for (AiTask t : kTasks) EXPECT_EQ(ai::tasks::budget(t), budgets[int(t)]) << int(t);
+    // Three tasks get twice the budget of the others.
+    const auto expected = [](AiTask t) -> std::uint32_t {
+        switch (t) {
+            case AiTask::ExtractText:
+            case AiTask::Translate:
+            case AiTask::TableCsv:
+                return 8192;
+            default:
+                return 4096;
+        }
+    };
+    for (AiTask t : kTasks) EXPECT_EQ(ai::tasks::budget(t), expected(t)) << int(t);
 }
 
 TEST(AiTasks, TableCsvKeepsTheCsvBlocks) {
